DrawTiled handles an image with an angle or scale badly. It transforms the image again for every copy and runs the destination's OnChange each time, while the destination's ClipRect is still narrowed to the tiled area. With AutoSize, the copies can be larger than their spacing, and a clipped redraw then misses copies that reach into the clip, so blended pixels differ from a full redraw. Tiling an image into itself also reads pixels that earlier copies have overwritten. We want one transformation, one OnChange with the destination's own ClipRect in place, and pixels that do not depend on the clip or on earlier copies.

DrawTiled has two paths inside one loop. An image with Angle 0 and both scales at 100 goes through BlendUntransformed, which only reports whether it drew, so one Changed follows the loop. Any other image goes through DrawTransformed, which builds a new TWinDIB, transforms the whole image into it, blends it and lets DrawUntransformed call dest.Changed(). Every copy has the same angle, scales and size, so all copies after the first repeat the same work.

The cost grows with the number of copies. A 16 x 16 image with Angle 30, tiled over a 320 x 200 area from its corner, needs 20 columns and 13 rows of copies. The present loop therefore allocates and transforms 260 images, and runs Changed on the destination 260 times. One transformed image is enough for all of them, and one Changed at the end matches what the untransformed path already does.

The notifications have a second problem. DrawTiled puts the area into dest.m_ClipRect and restores the saved rectangle in the destructor of RestoreClip. Both the Changed calls inside the loop and the one after it run before that destructor. An OnChange handler therefore sees a narrowed ClipRect, and if it sets a clip itself, the destructor overwrites that value.

The third problem is the choice of the first copy. The loop starts at destX + (area.Left - destX) / m_Width * m_Width, which is right only when a copy is m_Width wide. With m_AutoSize, DrawTransformed draws a box from TransformedBoxSize, and that box can be larger than the image while the copies still start m_Width apart. An earlier copy can then reach into the area, but it is skipped.

Take a 4 x 4 image with AutoSize on, both scales at 200 and Opacity 128, tiled from column 0. The box is 8 x 8, so the copy at 0 covers columns 0 to 7 and the copy at 4 covers columns 4 to 11. In a full redraw, column 6 is blended by both copies. If the clip starts at column 6, the present code computes 6 / 4 * 4 = 4 and column 6 gets only one blend, so a partial repaint leaves different colours from a full one. The vertical direction behaves the same way. A plain opaque copy hides this, because the later copy overwrites those pixels anyway.

The new calculation uses the real size of a copy. For that example, FirstCopy takes 6 - 0 - 8 = -2, which is negative, so the first copy starts at 0 and column 6 gets both blends. With a clip at column 10 the value is 2, which gives (2 / 4 + 1) * 4 = 4. That is correct, because the copy at 0 ends at column 7 and the copy at 4 ends at column 11. For an untransformed 4-pixel image and the same column 10, the value is 6 and the start is 8, which is also what the present formula gives.

The last problem is tiling an image into itself or into a view of the same pixels. BlendUntransformed does copy the source area when source.bits equals target.bits, but it does so separately for each copy, after earlier copies have already written to the image. Consider a row ABCDEFGH in an 8-pixel-wide image with the Copy routine, tiled from destX -4 with width 12. The first copy turns the row into EFGHEFGH, and the copy at 4 then reads EFGH where ABCD used to be. The row ends as EFGHEFGH, although the correct result is EFGHABCD. A transformed image has the same fault, because each DrawTransformed call reads the pixels as they stand at that moment.

All of this points to one structure: settle the pixels of a single copy before the loop, and then only blend inside it. If the image is transformed, those pixels come from one transformed image. If the image is untransformed and shares its pixels with the destination, they come from one CopyArea of the whole image. Otherwise they are the image's own block. In the first two cases the loop reads from separate storage, so a copy cannot change the source of the next one.

For the clip, I prefer to pass the area to the blend rather than store it in the destination and restore it. BlendUntransformed reads dest.m_ClipRect only to hand it to ClipDraw, so its body can move into BlendPixels, a function that takes the pixel views and the clip as parameters. BlendUntransformed then calls it with dest.m_ClipRect, and DrawTiled calls it with the area. RestoreClip is no longer needed, and the handler sees the destination's own ClipRect because DrawTiled does not touch it. Moving the Changed call behind the restore would also fix that symptom, but it would keep a temporary change to another object that nothing requires.

The preparation of a transformed image is needed by both DrawTransformed and DrawTiled, so I move it into DrawState as Transform. It keeps the existing conditions: a scale of 0 draws nothing, and neither does a box with a side at or below 0 or above 65535. It returns a std::unique_ptr because an image cannot be copied or moved. The storage stays a TWinDIB, so a failed allocation of the transformed image still raises the framework's own exception. DrawState is defined beside these functions and, as a nested type, can read the image's private members, so the class declaration stays as it is.

DrawTransformed keeps its parameters and its meaning for a single Draw. It still returns early when either image has no pixels, and it still calls DrawUntransformed with the drawing's state, which runs Changed once if something was drawn. DrawWith only swaps its three comparisons for IsPlain, so DrawTiled and Draw cannot disagree about which images need a transformation.

Some details of the loop must not move. Copies are still drawn row by row from the top left, because the order matters where large copies overlap under a blending routine. They still start m_Width and m_Height apart, even when the box is larger or smaller than the image. The positions stay in int64_t until a copy is blended, so stepping past area.Right cannot overflow. Changed still runs only if some copy drew a pixel.

Callers notice three things: a transformed tiling runs OnChange once, a handler sees the destination's normal ClipRect, and pixels change in the clipped AutoSize case and in the self-tiling case. The slider tiles its main image through this function and passes only a position, a size and the target, so its call needs no change. I do not expect anyone to depend on one notification per copy, but that is probably worth a quick check.

Tests should pin each of these results. One tiles a translucent AutoSize image at scale 200 twice, once with the full clip and once with a clip starting inside a copy, and expects equal pixels inside the clip. Another counts OnChange for a rotated image over several copies, expects 1, and compares ClipRect inside the handler with its value before the call. A third tiles an 8-pixel-wide image into itself from column -4 and expects the row to wrap to EFGHABCD. An untransformed tiling with a negative start should also be compared with separate Draw calls under a narrowed clip, because that result must stay as it is.

@@ -2,6 +2,8 @@
 // and regions made from a mask or a key colour.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "DIB/cDIB.h"
@@ -24,6 +26,35 @@
   return copy;
 }
 
+// Blends width x height pixels of source from (srcX, srcY) into target at (destX, destY),
+// limited to clip; whether any pixel was drawn. Source and target may be the same pixels.
+bool BlendPixels(dib::BlitKind routine, const dib::BlitSettings& settings, int32_t destX,
+                 int32_t destY, int32_t width, int32_t height,
+                 const flux::MutablePixelView& target, const dib::InclusiveRect& clip,
+                 flux::PixelView source, uint16_t srcX, uint16_t srcY) {
+  if (target.bits == nullptr || source.bits == nullptr) return false;
+  std::optional<dib::DrawArea> area =
+      dib::ClipDraw(destX, destY, width, height, srcX, srcY, source.width, source.height,
+                    target.width, target.height, clip);
+  if (!area) return false;
+  std::vector<uint32_t> copy;
+  if (source.bits == target.bits) {  // itself, or a view of the same pixels
+    copy = CopyArea(source, *area);
+    source = {copy.data(), area->columns, area->rows};
+    area->srcX = area->srcY = 0;
+  }
+  dib::RunBlit(routine, dib::MakeBlitJob(*area, target, source), settings);
+  return true;
+}
+
+// Copies of the given extent start at from and at every step after it: the start of the first
+// one that reaches the column or row first, which is not before from.
+int64_t FirstCopy(int32_t from, int32_t first, int32_t step, int32_t extent) {
+  const int64_t before = int64_t{first} - from - extent;  // negative: the one at from reaches it
+  if (before < 0) return from;
+  return from + (before / step + 1) * step;
+}
+
 }  // namespace
 
 // What a drawing takes of the image's settings: Draw passes the image's own, DrawCopy,
@@ -34,6 +65,14 @@
   uint16_t angle;
   long double scaleX;
   long double scaleY;
+
+  // Neither rotated nor scaled: drawn from the image's own pixels.
+  bool IsPlain() const { return angle == 0 && scaleX == 100.0L && scaleY == 100.0L; }
+  dib::BlitSettings Settings() const { return {owner->m_Opacity, owner->m_TransparentColor}; }
+  // The image rotated and scaled, as a drawing of width x height pixels shows it; none when
+  // there is nothing to draw.
+  std::unique_ptr<TAbstractSuperDIB> Transform(const TAbstractSuperDIB& image, int32_t width,
+                                               int32_t height) const;
 };
 
 TAbstractSuperDIB::DrawState TAbstractSuperDIB::OwnDrawState(dib::BlitKind routine) const {
@@ -64,43 +103,48 @@
 void TAbstractSuperDIB::DrawWith(const DrawState& state, int32_t destX, int32_t destY,
                                  int32_t width, int32_t height, TAbstractSuperDIB& dest,
                                  uint16_t srcX, uint16_t srcY) const {
-  if (state.angle == 0 && state.scaleX == 100.0L && state.scaleY == 100.0L) {
+  if (state.IsPlain()) {
     DrawUntransformed(state, destX, destY, width, height, dest, srcX, srcY);
   } else {
     DrawTransformed(state, destX, destY, width, height, dest);
   }
 }
 
-// One pass over the area for the untransformed image, one Changed for all its copies; a
-// transformed one is drawn copy by copy under a clip narrowed to the area.
+// The pixels of one copy are settled first, transformed or set apart from dest where needed;
+// then every copy is blended from them, cut to the area, with one Changed for all.
 void TAbstractSuperDIB::DrawTiled(int32_t destX, int32_t destY, int32_t width, int32_t height,
                                   TAbstractSuperDIB& dest) {
-  const dib::InclusiveRect saved = dest.m_ClipRect;
-  const int64_t right = std::min<int64_t>(saved.Right, int64_t{destX} + width - 1);
-  const int64_t bottom = std::min<int64_t>(saved.Bottom, int64_t{destY} + height - 1);
-  const dib::InclusiveRect area{std::max(saved.Left, destX), std::max(saved.Top, destY),
+  const dib::InclusiveRect& clip = dest.m_ClipRect;
+  const int64_t right = std::min<int64_t>(clip.Right, int64_t{destX} + width - 1);
+  const int64_t bottom = std::min<int64_t>(clip.Bottom, int64_t{destY} + height - 1);
+  const dib::InclusiveRect area{std::max(clip.Left, destX), std::max(clip.Top, destY),
                                 static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
   if (m_Width == 0 || m_Height == 0 || area.Left > area.Right || area.Top > area.Bottom) return;
-  struct RestoreClip {
-    TAbstractSuperDIB& dest;
-    const dib::InclusiveRect& saved;
-    ~RestoreClip() { dest.m_ClipRect = saved; }
-  } restore{dest, saved};
-  dest.m_ClipRect = area;  // inside the old clip, so inside the image
+  const flux::MutablePixelView target = dest.Block();
+  flux::PixelView tile = ConstBlock();
+  if (target.bits == nullptr || tile.bits == nullptr) return;
   const DrawState state = OwnDrawState(m_DrawRoutine);
-  const bool untransformed = m_Angle == 0 && m_ScaleX == 100.0L && m_ScaleY == 100.0L;
+  std::unique_ptr<TAbstractSuperDIB> transformed;
+  std::vector<uint32_t> copy;
+  if (!state.IsPlain()) {
+    transformed = state.Transform(*this, m_Width, m_Height);
+    if (transformed == nullptr) return;
+    tile = transformed->ConstBlock();
+  } else if (tile.bits == target.bits) {  // no copy may read what an earlier one drew
+    copy = CopyArea(tile, {0, 0, 0, 0, tile.width, tile.height});
+    tile.bits = copy.data();
+  }
   bool drawn = false;
-  // Copies that lie wholly before the area would draw nothing and are skipped.
-  const int64_t left = destX + (int64_t{area.Left} - destX) / m_Width * m_Width;
-  const int64_t top = destY + (int64_t{area.Top} - destY) / m_Height * m_Height;
+  // Copies that lie wholly before the area would draw nothing and are skipped. A transformed
+  // copy may be larger than the step from one to the next.
+  const int64_t left = FirstCopy(destX, area.Left, m_Width, tile.width);
+  const int64_t top = FirstCopy(destY, area.Top, m_Height, tile.height);
   for (int64_t y = top; y <= area.Bottom; y += m_Height) {
     for (int64_t x = left; x <= area.Right; x += m_Width) {
-      const auto tileX = static_cast<int32_t>(x), tileY = static_cast<int32_t>(y);
-      if (untransformed) {
-        drawn = BlendUntransformed(state, tileX, tileY, m_Width, m_Height, dest, 0, 0) || drawn;
-      } else {
-        DrawTransformed(state, tileX, tileY, m_Width, m_Height, dest);
-      }
+      drawn = BlendPixels(state.routine, state.Settings(), static_cast<int32_t>(x),
+                          static_cast<int32_t>(y), tile.width, tile.height, target, area, tile, 0,
+                          0) ||
+              drawn;
     }
   }
   if (drawn) dest.Changed();
@@ -115,41 +159,34 @@
 bool TAbstractSuperDIB::BlendUntransformed(const DrawState& state, int32_t destX, int32_t destY,
                                            int32_t width, int32_t height, TAbstractSuperDIB& dest,
                                            uint16_t srcX, uint16_t srcY) const {
-  const flux::MutablePixelView target = dest.Block();
-  flux::PixelView source = ConstBlock();
-  if (target.bits == nullptr || source.bits == nullptr) return false;
-  std::optional<dib::DrawArea> area =
-      dib::ClipDraw(destX, destY, width, height, srcX, srcY, source.width, source.height,
-                    target.width, target.height, dest.m_ClipRect);
-  if (!area) return false;
-  std::vector<uint32_t> copy;
-  if (source.bits == target.bits) {  // itself, or a view of the same pixels
-    copy = CopyArea(source, *area);
-    source = {copy.data(), area->columns, area->rows};
-    area->srcX = area->srcY = 0;
-  }
-  const dib::BlitSettings settings{state.owner->m_Opacity, state.owner->m_TransparentColor};
-  dib::RunBlit(state.routine, dib::MakeBlitJob(*area, target, source), settings);
-  return true;
+  return BlendPixels(state.routine, state.Settings(), destX, destY, width, height, dest.Block(),
+                     dest.m_ClipRect, ConstBlock(), srcX, srcY);
+}
+
+std::unique_ptr<TAbstractSuperDIB> TAbstractSuperDIB::DrawState::Transform(
+    const TAbstractSuperDIB& image, int32_t width, int32_t height) const {
+  if (scaleX == 0.0L || scaleY == 0.0L) return nullptr;  // the image vanishes
+  dib::BoxSize box{width, height};
+  if (image.m_AutoSize) {
+    box = dib::TransformedBoxSize(width, height, angle, static_cast<double>(scaleX),
+                                  static_cast<double>(scaleY));
+  }
+  // Nothing to draw, or a box no image can hold.
+  if (box.width <= 0 || box.height <= 0 || box.width > 65535 || box.height > 65535) return nullptr;
+  std::unique_ptr<TAbstractSuperDIB> rotated = std::make_unique<TWinDIB>(
+      static_cast<uint16_t>(box.width), static_cast<uint16_t>(box.height));
+  image.TransformWith(*this, *rotated);
+  return rotated;
 }
 
 void TAbstractSuperDIB::DrawTransformed(const DrawState& state, int32_t destX, int32_t destY,
                                         int32_t width, int32_t height,
                                         TAbstractSuperDIB& dest) const {
   if (m_Pixels == nullptr || dest.m_Pixels == nullptr) return;
-  if (state.scaleX == 0.0L || state.scaleY == 0.0L) return;  // the image vanishes
-  dib::BoxSize box{width, height};
-  if (m_AutoSize) {
-    box = dib::TransformedBoxSize(width, height, state.angle, static_cast<double>(state.scaleX),
-                                  static_cast<double>(state.scaleY));
-  }
-  // Nothing to draw, or a box no image can hold.
-  if (box.width <= 0 || box.height <= 0 || box.width > 65535 || box.height > 65535) return;
-  TWinDIB rotatedImage(static_cast<uint16_t>(box.width), static_cast<uint16_t>(box.height));
-  TAbstractSuperDIB& rotated = rotatedImage;
-  TransformWith(state, rotated);
+  const std::unique_ptr<TAbstractSuperDIB> rotated = state.Transform(*this, width, height);
+  if (rotated == nullptr) return;
   // Blended with this drawing's routine and settings.
-  rotated.DrawUntransformed(state, destX, destY, box.width, box.height, dest, 0, 0);
+  rotated->DrawUntransformed(state, destX, destY, rotated->m_Width, rotated->m_Height, dest, 0, 0);
 }
 
 void TAbstractSuperDIB::TransformInto(TAbstractSuperDIB& dest) const {
